When the browser's render process crashes or is killed, the program does nothing and the user is left with a dead page. Such a death should bring the last page back, as a failed load does, but a page that keeps dying in quick succession must not be resumed endlessly.

The constructor connects only `loadingChanged`, so the page reacts to the signal for loads and to no other signal. A renderer can also die long after its page has loaded, for example when it runs out of memory. Qt announces that through `renderProcessTerminated`, which the constructor leaves unconnected. The page then shows no content, and the user has no obvious way back to their work.

The comment above `ErrorPageEnabled` says that a failed load resumes the last page. As `navigationFailed` probably drives that recovery, I emit the same signal for a dead renderer. Calling `reload()` here would be a second recovery path, and it could bring back an address other than the one the program would choose. I defer the signal with a zero `QTimer::singleShot`, because starting a new load while Qt is still reporting the termination is risky.

The danger is a page that kills its renderer every time it is shown, since resuming it would then loop. A `QElapsedTimer` kept in the lambda measures the time since the previous abnormal termination, and a death within 10000 ms of that one is not answered. The timer restarts on each abnormal death, so a rapid series stays suppressed until there is a quiet gap. `NormalTerminationStatus` returns early and leaves the timer alone. Today a `CrashedTerminationStatus` produces no signal from this connection code. With the change, the first one emits `navigationFailed` once, a second one 2 seconds later emits nothing, and another one a minute after that emits it again.

A test should pin down those three cases, and also that a normal termination emits nothing. It can emit `renderProcessTerminated` directly on the page and let the event loop run before it counts signals. One thing still has to be checked: a crash in the middle of a load may also be reported as a failed load, in which case the receiver would be told twice and should probably cope with that.

@@ -1,5 +1,6 @@
 #include "shell/browser_page.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -34,6 +35,22 @@
     // A failed load resumes the last page; Chromium's own error page would flash up first.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::loadingChanged, this, &BrowserPage::onLoadingChanged);
+    // A page whose renderer dies is resumed like a failed load, unless the renderer died
+    // shortly before as well: a page that always kills it would be resumed without end.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceLast = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                                int) mutable {
+                constexpr qint64 kRepeatMs = 10000;
+                if (status == NormalTerminationStatus) {
+                    return;
+                }
+                const bool repeated = sinceLast.isValid() && !sinceLast.hasExpired(kRepeatMs);
+                sinceLast.start();
+                if (!repeated) {
+                    // Not from inside the notification: the receiver changes the page.
+                    QTimer::singleShot(0, this, [this] { emit navigationFailed(); });
+                }
+            });
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
